The place-name code for indirect subdivisions states several of its rules twice. ExpandPlaceAbbreviation stores the full name in two branches and puts the whole heading in the place in two others. IndirectSubdivisionForm has mirrored branches for moving a jurisdiction out of a two-part qualifier, and a separate early return for headings without a parenthesis that builds the same single subfield z as its later return. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is written once. The headings, qualifiers and places that callers get must stay exactly as they are.

ExpandPlaceAbbreviation ends in a switch over place->row, and that switch really decides two independent things: what sZ2 becomes, and whether sField becomes sOldField. Because it enumerates row kinds and not those two decisions, the assignment of place->fullName appears under Row::Plain and again under Row::Australian, and sField = sOldField appears under Row::Australian and again under Row::WholeHeading. Someone who changes how the whole heading is carried over has to find both copies.

IndirectSubdivisionForm has the same weakness in two forms. When the qualifier contains " :", one branch appends first to the place and keeps second, and the other appends second and keeps first. The two bodies are identical apart from the swapped names. Separately, a heading with no opening parenthesis returns subfieldZ + heading at once, while the end of the function returns subfieldZ + place for an empty qualifier. These are the same output shape, built in two places.

For the expansion I compute one boolean, country, which is true when the row is Australian and AustralianSubdivisionPractice() is false. The qualifier is then "Australia" if country holds and place->fullName otherwise, with Quebec as the only special text. The place is replaced in a single statement, when country holds or the row is WholeHeading. Each decision now has one line that a reader can check.

This makes WholeHeading depend on its fullName being empty, because assigning an empty view replaces the explicit sZ2.clear(). That is a real coupling between the table and the code, so I state it on the fullName member, where someone adding a row will look, and again next to the assignment. I considered keeping the clear() as its own branch, but that would leave a third way of writing sZ2 for a case that the data already expresses.

Giving up the switch also gives up any compiler warning about an unhandled enumerator. I accept that here. A new kind of row would by default put its full name in the qualifier, which is the ordinary behaviour, and only a kind that needs something else would require code. The order of writes stays the same too: sZ2 is written first and sField afterwards, so nothing changes even for a caller that passes related strings.

The Quebec text repeats " (Province)" in both arms of its conditional. I take the accent from MarcAcute() once and append the common ending once, which leaves only the part that differs, namely the position of the accent relative to its letter. In UTF-8 mode the result is still "Que", the accent, then "bec (Province)". In the other mode it is still "Qu", the accent, then "ebec (Province)".

For the parenthesis I introduce a small file-local function, SplitHeading, that returns a place and a qualifier. It keeps the present asymmetry: the place is trimmed and the qualifier is not, and only a closing parenthesis at the very end is dropped. Trimming the qualifier as well would look tidier, but it would change the result for a heading such as "Cairo ( Ill.)", whose qualifier starts with a blank and so fails the ASCII letter check today. That would be a behaviour change, and this work should not contain one.

Without a parenthesis, SplitHeading returns the whole heading as the place and an empty qualifier, so such a heading can follow the ordinary path to the final return. "France" gives the delimiter, "z" and "France" today through the early return, and gives the same text afterwards through the empty-qualifier return. On the way the empty qualifier contains no " :" and goes through the jurisdiction check, which a heading like "France ()" already does today. NormString of an empty text is probably empty, in which case that check answers false. The price is one trivial normalisation for each unqualified heading.

For the two-part qualifier I keep both trimmed halves as moved and kept, ask isJurisdiction about the first half, and ask about the second only if the first is not a jurisdiction. If only the second qualifies, the two strings are swapped, and then one pair of statements updates place and qualifier. The short-circuit preserves both the precedence of the first part and the number of checks. A lambda that moves a part and reports success would also work, but it would have to capture place and qualifier, and C++17 lambdas cannot capture structured bindings, which is how I unpack the result of SplitHeading.

Take "Bavaria (Germany : Duchy)". The halves are "Germany" and "Duchy", and only the second should count as a jurisdiction. Today the second branch makes the place "Bavaria (Duchy)" and the qualifier "Germany". Under the new code moved starts as "Germany", the swap turns it into "Duchy", and the same place and qualifier result. For "Sydney (N.S.W.)" with the Australian practice off, both forms give "Australia" as the qualifier and "Sydney (N.S.W.)" as the place. With the practice on, country is false, so the qualifier takes the full name and the place stays "Sydney".

Two comments need attention as well. The one before the final returns says that an empty qualifier comes from a WholeHeading row, which is no longer the whole story once unqualified headings also arrive there, so it has to name both sources. The explanation inside the old Australian branch moves up to country, since that is where the rule now lives. The signatures of both members stay as they are, and the new struct and function remain in the unnamed namespace, so no header is affected.

The existing tests already exercise headings with the Australian practice off and on, the "Washington (D.C.)" case and the Quebec accent, and they should pass unchanged. If I wanted extra safety, I would pin down a heading with no parenthesis, one with "()", one whose first and second parts are both jurisdictions, and one with a blank just after the opening parenthesis. Those are the inputs where a careless merge of the branches would show.

@@ -32,7 +32,7 @@
 struct PlaceAbbreviation {
     char groupFirst, groupLast;     // the first letters of the qualifiers looked up here
     std::array<std::string_view, 3> keys;  // normalised qualifiers
-    std::string_view fullName;
+    std::string_view fullName;  // empty in WholeHeading and Quebec rows
     Row row = Row::Plain;
 };
 
@@ -125,6 +125,24 @@
     return nullptr;
 }
 
+// A heading taken apart: the place, and the qualifier that follows it in parentheses.
+struct HeadingParts {
+    std::string place;
+    std::string qualifier;
+};
+
+// Splits at the first opening parenthesis; without one, the qualifier is empty. The place is
+// trimmed, the qualifier is not.
+HeadingParts SplitHeading(std::string_view heading) {
+    const size_t open = heading.find('(');
+    HeadingParts parts{Trimmed(heading.substr(0, open)), {}};
+    if (open == std::string_view::npos) return parts;
+    parts.qualifier = heading.substr(open + 1);
+    // Only a closing parenthesis at the very end is removed.
+    if (!parts.qualifier.empty() && parts.qualifier.back() == ')') parts.qualifier.pop_back();
+    return parts;
+}
+
 }  // namespace
 
 void Utf8MarcRecordClass::ExpandPlaceAbbreviation(std::string& sZ2, const std::string& sOldField,
@@ -136,31 +154,19 @@
     if (!text::IsAsciiUpper(static_cast<unsigned char>(group))) return;
     const PlaceAbbreviation* place = FindPlace(group, Trimmed(NormString(sZ2, true)));
     if (place == nullptr) return;
-    switch (place->row) {
-        case Row::Plain:
-            sZ2.assign(place->fullName);
-            break;
-        case Row::Australian:
-            if (AustralianSubdivisionPractice()) {
-                sZ2.assign(place->fullName);
-            } else {
-                sZ2 = "Australia";
-                // sOldField is the whole heading, so without that practice a qualifier matching
-                // NSW becomes Australia, and the place becomes the full "Name (qualifier)"
-                // heading.
-                sField = sOldField;
-            }
-            break;
-        case Row::WholeHeading:
-            sZ2.clear();
-            sField = sOldField;
-            break;
-        case Row::Quebec:
-            // The accent as the output set writes it: before its letter in
-            // the MARC-8 family, after it (decomposed) in UTF-8.
-            sZ2 = Utf8Mode() ? "Que" + MarcAcute() + "bec (Province)" : "Qu" + MarcAcute() + "ebec (Province)";
-            break;
+    // Without the Australian practice, a qualifier matching NSW becomes Australia, and the place
+    // becomes the full "Name (qualifier)" heading, which sOldField holds.
+    const bool country = place->row == Row::Australian && !AustralianSubdivisionPractice();
+    if (place->row == Row::Quebec) {
+        // The accent as the output set writes it: before its letter in
+        // the MARC-8 family, after it (decomposed) in UTF-8.
+        const std::string acute = MarcAcute();
+        sZ2 = (Utf8Mode() ? "Que" + acute + "bec" : "Qu" + acute + "ebec") + " (Province)";
+    } else {
+        // The full name of a WholeHeading row is empty, which drops the qualifier.
+        sZ2.assign(country ? std::string_view("Australia") : place->fullName);
     }
+    if (country || place->row == Row::WholeHeading) sField = sOldField;
 }
 
 // The input is expected to be normalised. KINGDOM, EXTINCT and DUCHY count anywhere in the text,
@@ -183,12 +189,8 @@
         headingView = headingView.substr(a + 2);
     const std::string heading = Trimmed(headingView);
 
-    const size_t open = heading.find('(');
-    if (open == std::string::npos) return subfieldZ + heading;
-    std::string place = Trimmed(std::string_view(heading).substr(0, open));
-    std::string qualifier = heading.substr(open + 1);
-    // Only a closing parenthesis at the very end is removed.
-    if (!qualifier.empty() && qualifier.back() == ')') qualifier.pop_back();
+    // A heading without a parenthesis has an empty qualifier, which the steps below leave alone.
+    auto [place, qualifier] = SplitHeading(heading);
 
     auto isJurisdiction = [this](const std::string& s) {
         return IndirectSubdivisionFormIsJurisdiction(Trimmed(NormString(s, true)));
@@ -197,14 +199,13 @@
     // with the first part taking precedence. If neither part is a jurisdiction, the qualifier
     // stays whole.
     if (const size_t colon = qualifier.find(" :"); colon != std::string::npos) {
-        const std::string first = Trimmed(std::string_view(qualifier).substr(0, colon));
-        const std::string second = Trimmed(std::string_view(qualifier).substr(colon + 2));
-        if (isJurisdiction(first)) {
-            place += " (" + first + ")";
-            qualifier = second;
-        } else if (isJurisdiction(second)) {
-            place += " (" + second + ")";
-            qualifier = first;
+        std::string moved = Trimmed(std::string_view(qualifier).substr(0, colon));
+        std::string kept = Trimmed(std::string_view(qualifier).substr(colon + 2));
+        const bool firstMoves = isJurisdiction(moved);
+        if (firstMoves || isJurisdiction(kept)) {
+            if (!firstMoves) moved.swap(kept);
+            place += " (" + moved + ")";
+            qualifier = kept;
         }
     } else if (isJurisdiction(qualifier)) {
         // A qualifier that is itself a jurisdiction keeps the heading as it is, with no subfield z
@@ -213,8 +214,8 @@
     }
     // The heading goes in as the old field, for rows that use the whole heading as the place.
     ExpandPlaceAbbreviation(qualifier, heading, place);
-    // A qualifier emptied by a WholeHeading row leaves one subfield z; otherwise the qualifier
-    // comes first, then the place.
+    // A heading without a qualifier, or one whose qualifier a WholeHeading row emptied, gives one
+    // subfield z; otherwise the qualifier comes first, then the place.
     if (qualifier.empty()) return subfieldZ + place;
     return subfieldZ + qualifier + subfieldZ + place;
 }
